The damaged-header tests for m4a choose the timescale bits to flip by fixed position. Those positions suit 44100 and 48000 Hz, but at 32000 or 96000 Hz the flip called "timescaleSmaller" would make the timescale larger. No test checks that a timescale or duration flip does what its name says, so a mislabelled case could go unnoticed. Choose the timescale bits from the value the header holds, and check the timescale and duration flips, both on the encoded files and across the usual sample rates. Where preparing the finer-timescale or disagreeing-table file fails, that test should stop there. The existing cases must damage the same bits as today.

The tests in this file depend on damage that has a meaning. A flip called "timescaleSmaller" is there because a smaller timescale ends the demuxer's edit list early, and one called "timescaleFarLarger" is there to push the value well out of range. If a flip does something other than its name, the test may still pass, but it then covers a different case from the one a reader believes it covers.

Today `flipsOf` treats the two numeric fields differently. For the duration it reads the value from the header and searches for the highest and lowest set bits. For the timescale it uses fixed places: byte 20 bit 7, byte 20 bit 3, byte 21 bit 2, byte 22 bit 7 and byte 23 bit 0. Clearing a bit makes a number smaller only if that bit was set, so "timescaleSmaller" is right only for values that have bit 15 set.

Both rates the shapes use meet that condition. 44100 is at least 32768 and below 65536, so clearing bit 15 leaves 11332, and 48000 becomes 15232 in the same way. At 32000 the highest set bit is 14, so the same flip adds 32768 and gives 64768. At 96000 bit 15 is clear although bit 16 is set, and the flip gives 128768. Both results are larger, under a name that says smaller.

I want the timescale handled the way the duration already is. With the highest set bit of the stated timescale in hand, "timescaleSmaller" clears that bit, "timescaleLarger" sets the bit three places above it, and "timescaleFarLarger" sets the one twelve places above it. The sign stays bit 31 and "timescaleOneMore" stays bit 0. For 32000 the smaller value then becomes 15616, and for 96000 it becomes 30464.

The existing cases must not shift under this change, because their results are known against specific damage. For 44100 and 48000 the highest set bit is 15, so the three derived positions are 15, 18 and 27. Counted from the field's first byte at 20, those are byte 22 bit 7, byte 21 bit 2 and byte 20 bit 3, exactly the places used now. The times keep bit 4 and bit 1 of their last bytes, and version and language keep theirs, so every current shape is damaged as before.

The simpler alternative is to keep the fixed places and only write down that they suit two rates. That leaves a trap for whoever adds a shape at another rate, and it still checks nothing. Adding such shapes directly is tempting too, but it would mix a question about this file's helpers with a question about how the reader handles new rates, and I cannot settle the second from these lines. I keep the two apart and leave the list of shapes alone.

Deriving the bits is only half of it, since the names should be checked as well. `expectEachFlipDoesWhatItsNameSays` applies each flip to a copy of the data and compares the timescale and the duration before and after. A flip whose name begins with "timescale" must change the timescale, and no other flip may, and the same rule holds for the duration. Then each of those seven names has its own condition: negative, more than a thousand times larger yet still positive, larger, smaller but above zero, or exactly one more.

For the duration, clearing the highest set bit must take away more than half of the value, which holds for any nonzero number. Clearing the lowest set bit must give `duration & (duration - 1)`, an expression that does not go through the loop that finds the bit. I do not check that the lowest bit falls inside the last frame. A copied excerpt may well have a duration made of whole packets, so that statement would need checking against the real files first.

The parameterised test runs these checks on the file the encoder really produced, before any copy is written. It also expects the header's timescale to equal the shape's rate. A comment in this file already says that the ffmpeg program's muxer always writes the rate, and the choice of bits has relied on that without testing it. If it ever stops being true, the failure will point to the premise instead of appearing as a puzzling difference in the samples.

For the other rates I build a tiny block of data in memory: the four nested boxes down to the media header, each reaching to the end of the block, with only the timescale and the duration filled in. That needs no encoder and no reader, so it costs almost nothing and depends only on the helpers here. The test goes through 8000, 22050, 32000, 44100, 48000, 96000 and 192000 with two durations each, and expects all eleven flips every time. All seven rates are even, which "timescaleOneMore" needs, because flipping bit 0 of an odd value takes one away. The comment on `flipsOf` says so.

Two other tests prepare their own files with the same low-level steps. `countFiner` has a lambda that reads a big-endian number, swaps it and copies it back, and the disagreeing-table test has another that does nearly the same. The new code needs to read and write such numbers as well, so I put both operations in `numberAt` and `putNumber` and use them in each place. The disagreeing-table test also flips byte 21 by hand, which is the same bit as "timescaleLarger", so it can take that flip from `flipsOf` and apply it through the shared function.

These two tests have a further weakness. An `ASSERT_` inside the function handed to `files.rewrite` returns from that function only. `rewrite` then writes the data out as it stands, and the test goes on to judge a file that was never damaged as intended. The failure is recorded, but it is followed by others that mean nothing. Checking `HasFatalFailure()` straight after the rewrite ends the test at the real cause.

The test of the doubled timescale also gains a check that the header really states 88200 after `countFiner`, since its name promises twice the rate and the music is made at 44100. `countFiner` itself keeps scaling the same fields by the same factor.

What these tests should pin down, then, is the damage and not any new behaviour of the reader. No comparison with the ffmpeg program's decoding is changed, no tolerance is widened, and the only new expectations concern bytes that this file itself reads or writes. Someone who later adds a shape at another even rate gets flips that match their names, and a clear failure if one does not.

@@ -14,7 +14,8 @@
 // Each file reads as the undamaged one reads, as far as the ffmpeg program reads the damaged
 // one (a timescale made smaller ends the demuxer's edit list early), sample for sample, with
 // that length known at open (but where the demuxer leaves a lone packet) and after jumps, and
-// the loader loops what it measured.
+// the loader loops what it measured. The flips are chosen by what the header holds, and those
+// of the timescale and the duration are checked to do what their names say.
 namespace damagedm4aheader
 {
     using reftest::Kind;
@@ -40,6 +41,25 @@
         bool lengthAtOpen = true;      // known exactly at open; else found by decoding
     };
 
+    /** Where the fields of a media header of version 0 lie, counted from its size field. */
+    namespace mediaHeader
+    {
+        constexpr size_t version = 8, creationTime = 12, modificationTime = 16, timescale = 20,
+                         duration = 24, language = 28, length = 32;
+    }
+
+    /** The big-endian number of 32 bits at the place in the data. */
+    juce::uint32 numberAt (const juce::MemoryBlock& data, size_t at)
+    {
+        return juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + at);
+    }
+
+    void putNumber (juce::MemoryBlock& data, size_t at, juce::uint32 value)
+    {
+        const auto big = juce::ByteOrder::swapIfLittleEndian (value);
+        std::memcpy (static_cast<char*> (data.getData()) + at, &big, 4);
+    }
+
     /** The bytes of a box of the type among those from `from` to `to`, or an empty range. */
     juce::Range<size_t> findBox (const juce::MemoryBlock& data, size_t from, size_t to, const char* type)
     {
@@ -47,7 +67,7 @@
 
         for (auto at = from; at + 8 <= to;)
         {
-            const auto size = (size_t) juce::ByteOrder::bigEndianInt (bytes + at);
+            const auto size = (size_t) numberAt (data, at);
 
             if (size < 8 || at + size > to)
                 break;
@@ -85,33 +105,102 @@
         return trackBox (data, { "moov", "trak", "mdia", "mdhd" });
     }
 
+    juce::uint32 timescaleOf (const juce::MemoryBlock& data)
+    {
+        return numberAt (data, mediaHeaderOf (data).getStart() + mediaHeader::timescale);
+    }
+
+    int highestSetBit (juce::uint32 value)
+    {
+        int bit = 31;
+
+        while (bit > 0 && (value & (1u << bit)) == 0)
+            --bit;
+
+        return bit;
+    }
+
     /** The fields' bits that matter, for the media header (version 0) of the file: version 1
-        makes its times 64 bits and puts the timescale elsewhere; the timescale's bits make it
-        negative, far larger, larger, smaller and one more; the duration's highest set bit ends
-        it before the last packets, its lowest inside the last frame. A negative timescale the
-        demuxer takes for 1, which ends its edit list after a packet or two: a lone packet
-        leaves no step to judge the timescale by, and decoding finds the end. */
+        makes its times 64 bits and puts the timescale elsewhere; the timescale's bits, chosen
+        by its highest set one, make it negative, far larger, larger, smaller and (as it is
+        even) one more; the duration's highest set bit ends it before the last packets, its
+        lowest inside the last frame. A negative timescale the demuxer takes for 1, which ends
+        its edit list after a packet or two: a lone packet leaves no step to judge the
+        timescale by, and decoding finds the end. */
     std::vector<Flip> flipsOf (const juce::MemoryBlock& data)
     {
         const auto box = mediaHeaderOf (data);
 
-        if (box.getLength() < 32 || data[box.getStart() + 8] != 0)
+        if (box.getLength() < mediaHeader::length || data[box.getStart() + mediaHeader::version] != 0)
             return {};
 
-        const auto duration = juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + box.getStart() + 24);
-        int highest = 31, lowest = 0;
-
-        while (highest > 0 && (duration & (1u << highest)) == 0)
-            --highest;
+        const auto bitOf = [] (const char* name, size_t field, int bit, bool lengthAtOpen = true)
+        {
+            return Flip { name, field + 3 - (size_t) (bit / 8), bit % 8, lengthAtOpen };
+        };
+
+        const auto top = highestSetBit (timescaleOf (data));
+        const auto duration = numberAt (data, box.getStart() + mediaHeader::duration);
+        int lowest = 0;
 
         while (lowest < 31 && (duration & (1u << lowest)) == 0)
             ++lowest;
 
-        return { { "version", 8, 0 }, { "creationTime", 15, 4 }, { "modificationTime", 19, 1 },
-                 { "timescaleSign", 20, 7, false }, { "timescaleFarLarger", 20, 3 }, { "timescaleLarger", 21, 2 },
-                 { "timescaleSmaller", 22, 7 }, { "timescaleOneMore", 23, 0 },
-                 { "durationHighestSetBit", (size_t) (27 - highest / 8), highest % 8 },
-                 { "durationLowestSetBit", (size_t) (27 - lowest / 8), lowest % 8 }, { "language", 29, 2 } };
+        return { { "version", mediaHeader::version, 0 },
+                 bitOf ("creationTime", mediaHeader::creationTime, 4),
+                 bitOf ("modificationTime", mediaHeader::modificationTime, 1),
+                 bitOf ("timescaleSign", mediaHeader::timescale, 31, false),
+                 bitOf ("timescaleFarLarger", mediaHeader::timescale, top + 12),
+                 bitOf ("timescaleLarger", mediaHeader::timescale, top + 3),
+                 bitOf ("timescaleSmaller", mediaHeader::timescale, top),
+                 bitOf ("timescaleOneMore", mediaHeader::timescale, 0),
+                 bitOf ("durationHighestSetBit", mediaHeader::duration, highestSetBit (duration)),
+                 bitOf ("durationLowestSetBit", mediaHeader::duration, lowest),
+                 { "language", mediaHeader::language + 1, 2 } };
+    }
+
+    void applyFlip (juce::MemoryBlock& data, const Flip& flip)
+    {
+        data[mediaHeaderOf (data).getStart() + flip.byte] ^= (char) (1 << flip.bit);
+    }
+
+    /** The flips of the timescale and the duration change their field as their names say, and
+        no other flip changes either. */
+    void expectEachFlipDoesWhatItsNameSays (const juce::MemoryBlock& data, const std::vector<Flip>& flips)
+    {
+        const auto durationAt = mediaHeaderOf (data).getStart() + mediaHeader::duration;
+        const auto timescale = timescaleOf (data), duration = numberAt (data, durationAt);
+
+        for (const auto& flip : flips)
+        {
+            SCOPED_TRACE (flip.field);
+            auto flipped = data;
+            applyFlip (flipped, flip);
+            const auto timescaleNow = timescaleOf (flipped), durationNow = numberAt (flipped, durationAt);
+            EXPECT_EQ (timescaleNow != timescale, juce::String (flip.field).startsWith ("timescale"));
+            EXPECT_EQ (durationNow != duration, juce::String (flip.field).startsWith ("duration"));
+
+            if (flip.field == "timescaleSign")
+                EXPECT_LT ((juce::int32) timescaleNow, 0);
+
+            if (flip.field == "timescaleFarLarger")
+                EXPECT_TRUE (timescaleNow > 1000 * timescale && (juce::int32) timescaleNow > 0) << timescaleNow;
+
+            if (flip.field == "timescaleLarger")
+                EXPECT_GT (timescaleNow, timescale);
+
+            if (flip.field == "timescaleSmaller")
+                EXPECT_TRUE (timescaleNow < timescale && timescaleNow > 0) << timescaleNow;
+
+            if (flip.field == "timescaleOneMore")
+                EXPECT_EQ (timescaleNow, timescale + 1);
+
+            if (flip.field == "durationHighestSetBit")
+                EXPECT_TRUE (durationNow < duration && duration - durationNow > duration / 2) << durationNow;
+
+            if (flip.field == "durationLowestSetBit")
+                EXPECT_EQ (durationNow, duration & (duration - 1));
+        }
     }
 
     /** Empty when the reader reads the file as `expected` (at `rate`), with that length known at
@@ -219,15 +308,16 @@
 
         juce::MemoryBlock data;
         ASSERT_TRUE (undamaged.loadFileAsData (data));
-        const auto box = mediaHeaderOf (data);
         const auto flips = flipsOf (data);
         ASSERT_FALSE (flips.empty()) << "no media header of version 0";
+        EXPECT_EQ (timescaleOf (data), (juce::uint32) shape.rate);
+        expectEachFlipDoesWhatItsNameSays (data, flips);
         std::vector<Damaged> damaged;
 
         for (const auto& flip : flips)
             damaged.push_back ({ files.rewrite (undamaged, juce::String (flip.field) + ".m4a", [&] (juce::MemoryBlock& bytes)
                                  {
-                                     bytes[box.getStart() + flip.byte] ^= (char) (1 << flip.bit);
+                                     applyFlip (bytes, flip);
                                  }),
                                  flip.field, flip.lengthAtOpen });
 
@@ -248,31 +338,61 @@
         [] (const testing::TestParamInfo<Shape>& param) { return std::string (param.param.name); });
 
     //==============================================================================
+    /** Nothing but a first track's media header (version 0) that states these two values. */
+    juce::MemoryBlock mediaHeaderAlone (juce::uint32 timescale, juce::uint32 duration)
+    {
+        juce::MemoryBlock data (3 * 8 + mediaHeader::length, true);
+        size_t at = 0;
+
+        for (const auto* type : { "moov", "trak", "mdia", "mdhd" })
+        {
+            putNumber (data, at, (juce::uint32) (data.getSize() - at));
+            data.copyFrom (type, (int) at + 4, 4);
+            at += 8;
+        }
+
+        const auto start = mediaHeaderOf (data).getStart();
+        putNumber (data, start + mediaHeader::timescale, timescale);
+        putNumber (data, start + mediaHeader::duration, duration);
+        return data;
+    }
+
+    // The shapes have two rates, whose highest set bit is the same; here it differs.
+    TEST (ReferenceDamagedM4aHeader, EachFlipDoesWhatItsNameSaysAtTheUsualRates)
+    {
+        for (const auto timescale : { 8000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u })
+            for (const auto duration : { 3 * timescale, 6 * timescale + 1024 })
+            {
+                SCOPED_TRACE (std::to_string (duration) + " ticks at " + std::to_string (timescale));
+                const auto data = mediaHeaderAlone (timescale, duration);
+                ASSERT_EQ (timescaleOf (data), timescale);
+                const auto flips = flipsOf (data);
+                ASSERT_EQ (flips.size(), 11u);
+                expectEachFlipDoesWhatItsNameSays (data, flips);
+            }
+    }
+
+    //==============================================================================
     /** The file with its track's timescale and every time in it counted `factor` times finer: the
         media header's timescale and duration, the time-to-sample table and the edit list's start. */
     void countFiner (juce::MemoryBlock& data, juce::uint32 factor)
     {
-        auto* bytes = static_cast<char*> (data.getData());
-        const auto scale = [&] (size_t at)
-        {
-            const auto value = juce::ByteOrder::swapIfLittleEndian (juce::ByteOrder::bigEndianInt (bytes + at) * factor);
-            std::memcpy (bytes + at, &value, 4);
-        };
+        const auto scale = [&] (size_t at) { putNumber (data, at, numberAt (data, at) * factor); };
 
         const auto header = mediaHeaderOf (data);
-        ASSERT_GE (header.getLength(), 32u);
-        scale (header.getStart() + 20);
-        scale (header.getStart() + 24);
+        ASSERT_GE (header.getLength(), mediaHeader::length);
+        scale (header.getStart() + mediaHeader::timescale);
+        scale (header.getStart() + mediaHeader::duration);
 
         const auto table = trackBox (data, { "moov", "trak", "mdia", "minf", "stbl", "stts" });
         ASSERT_GE (table.getLength(), 16u);
 
-        for (juce::uint32 e = 0; e < juce::ByteOrder::bigEndianInt (bytes + table.getStart() + 12); ++e)
+        for (juce::uint32 e = 0; e < numberAt (data, table.getStart() + 12); ++e)
             scale (table.getStart() + 20 + 8 * e);
 
         const auto edits = trackBox (data, { "moov", "trak", "edts", "elst" });
         ASSERT_GE (edits.getLength(), 28u);
-        ASSERT_EQ (bytes[edits.getStart() + 8], 0);
+        ASSERT_EQ (data[edits.getStart() + 8], 0);
         scale (edits.getStart() + 20);
     }
 
@@ -291,7 +411,14 @@
         {
             const auto made = maker.excerpt (m4aOf (maker, music, kind), 0.7, 3.0);
             const auto finer = files.rewrite (made, juce::String (reftest::nameOf (kind)) + "-finer.m4a",
-                                              [] (juce::MemoryBlock& data) { countFiner (data, 2); });
+                                              [] (juce::MemoryBlock& data)
+                                              {
+                                                  countFiner (data, 2);
+                                                  ASSERT_EQ (timescaleOf (data), 2 * 44100u);
+                                              });
+
+            if (HasFatalFailure())
+                return;
 
             double rate = 0.0;
             const auto decoded = files.decodeWithFfmpeg (finer, rate);
@@ -316,20 +443,19 @@
             const auto undamaged = m4aOf (maker, music, kind);
             const auto damaged = files.rewrite (undamaged, juce::String (reftest::nameOf (kind)) + "-disagreeing.m4a", [] (juce::MemoryBlock& data)
             {
-                auto* bytes = static_cast<char*> (data.getData());
-                const auto put = [&] (size_t at, juce::uint32 value)
-                {
-                    const auto big = juce::ByteOrder::swapIfLittleEndian (value);
-                    std::memcpy (bytes + at, &big, 4);
-                };
-
-                bytes[mediaHeaderOf (data).getStart() + 21] ^= 4;
+                const auto flips = flipsOf (data);
+                const auto larger = std::find_if (flips.begin(), flips.end(), [] (const Flip& flip) { return flip.field == "timescaleLarger"; });
+                ASSERT_TRUE (larger != flips.end()) << "no media header of version 0";
+                applyFlip (data, *larger);
                 const auto table = trackBox (data, { "moov", "trak", "mdia", "minf", "stbl", "stts" }).getStart();
-                ASSERT_EQ (juce::ByteOrder::bigEndianInt (bytes + table + 12), 2u) << "a run of whole frames and the last packet";
-                put (table + 16, juce::ByteOrder::bigEndianInt (bytes + table + 16) - 1);
-                put (table + 24, juce::ByteOrder::bigEndianInt (bytes + table + 24) + 1);
+                ASSERT_EQ (numberAt (data, table + 12), 2u) << "a run of whole frames and the last packet";
+                putNumber (data, table + 16, numberAt (data, table + 16) - 1);
+                putNumber (data, table + 24, numberAt (data, table + 24) + 1);
             });
 
+            if (HasFatalFailure())
+                return;
+
             expectEachReadAsTheUndamagedFile (files, undamaged, 2, { { damaged, reftest::nameOf (kind) } });
         }
     }
